The tests for replaced services only check the keep-and-release rule with an observer. Nothing checks that an exception log or a profile path fetched before a change stays usable while a user exists, although the driver holds those by plain pointer too. It is also not pinned down that a removed observer stops hearing new events, that retired services outlast the last user until the next change, or that a change of one service releases retired services of other kinds. Please cover these cases, including an exception log kept for a live document, and leave no service installed between tests.

The rule under test belongs to `ModuleServices` as a whole. The driver uses a plain pointer while it calls a service, so a service that is replaced or removed has to stay in memory while users exist that may have fetched it. The first later change without users frees such services. The present cases on fetching, releasing and keeping for a document state this rule only through `setObserver`, so a mistake in how another service is retired would pass them unnoticed.

The exception log and the profile path are good additions, because both have a public way to fetch the installed service: `OrxException::getLog` and `AppProfileInterface::getInterface`. A test can therefore do what the driver does: fetch the pointer, change the service and then use the old pointer. The two also behave differently after a change. Without a host's log there is still a default log, while a profile path can be followed directly by another path, and the two must not be mixed up.

For the log I want a small helper in the manner of `observerOf`, one that keeps a pointer to a counter. `logOf` fills both callbacks, since the setters answer `E_INVALIDARG` for a record that lacks a required one. `records` returns 1, so the old log can also be asked whether it wants a category, and `write` counts one message. As with the observer, the counter must outlive every call, so each test declares it before the record that points to it.

Take the log as an example input. With a `ServiceUser` alive, a test installs the record, fetches the log, removes the record and writes one message through the fetched pointer. The counter must then read 1. The same sequence exists today only for `takenUp.contentsEntryAdded()`, and nothing does it for a log. I also check that `OrxException::getLog()` no longer returns the fetched pointer, because otherwise the test could pass without any removal having taken place.

For the profile path, a counter tells me nothing, because the service has only a text to give. Two different paths serve better: `before.ini` is installed and fetched, then `after.ini` replaces it. The fetched profile must still answer `before.ini`, and the current one must answer `after.ini`. This covers a true replacement rather than a removal. I compare through `str()`, which yields a plain `std::string` that the assertion can compare and print without relying on the conversions of `OrxString`.

The existing observer case has a gap of its own. It calls the old observer after `setObserver(nullptr)` and finds `calls` equal to 1, but that result would be the same if the removal had done nothing. A second event sent through `DocumentObserver::current()` closes the gap. With the host's observer gone, `current()` returns an observer that does nothing, so `calls` must stay at 1. If the removal were ineffective, the count would be 2 and the check would fail.

The release case checks the count while the user lives and again after the next change, but not in between. The end of the last user alone is not meant to free anything; only a later change is. So I expect a count of 2 right after the scope closes, and the existing check for 0 follows once `setObserver(nullptr)` has run. Without the middle check, the test cannot tell whether the change or the end of the user did the releasing.

The retired services are held in one list, whatever their kind, and the header promises that the first change without users frees all of them. One case should therefore cross kinds. While a user lives, it installs and removes a log and a profile path, which gives a count of 2. After the user has gone, it installs an observer, and the count must be 0. If each setter released only its own kind, this case would still find 2, whereas a test with a single service could not notice.

In that case I install a real observer rather than pass null when none is installed. Setting null over nothing may well release the list too, but whether it counts as a change is less clear from the contract. An observer with empty callbacks is certainly a change, and the header allows every callback of an observer to be null. `TearDown` already removes whatever observer a test leaves, so the case needs no cleanup of its own.

The document case gets the same broadening. A live document holds a `ServiceUser`, so it must protect a log just as it protects an observer. After the existing check for 1, the test installs and removes a log and expects 2. The existing steps after the scope then bring the count back to 0, which shows that the observer and the log leave together. The counter and the record are declared ahead of the scope, so they outlive the document.

`TearDown` needs attention because the new cases can leave a profile path installed, and a failed assertion could leave a log whose context points to a dead local variable. Removing both before the observer keeps one test from affecting the next. It fits the comment that is already there, since no user is left at that point and each setter may release what was retired. The final check for a count of 0 then covers these services as well.

I considered a single parameterized test over all kinds of service, but the fetching functions, the records and the observable results differ so much that the parameters would be harder to read than separate cases. I also leave out a rejected record: the header says which result it gives but not what happens to the service already installed, so an expectation about that would be a guess. Everything here rests on the documented contract, so the cases should pass without any change to the component.

@@ -24,10 +24,22 @@
     return observer;
 }
 
+/// Wants every message and counts how many are written.
+DochtmlExceptionLog logOf(int& calls) {
+    // As with the observer, `calls` must outlive every call made through the log.
+    DochtmlExceptionLog log{};
+    log.context = &calls;
+    log.records = [](void*, const DochtmlText*) -> std::int32_t { return 1; };
+    log.write = [](void* context, const DochtmlText*) { ++*static_cast<int*>(context); };
+    return log;
+}
+
 class ReplacedService : public ::testing::Test {
 protected:
     void TearDown() override {
         // Without a user this also releases the services that a test has left.
+        EXPECT_EQ(ModuleServices::module().setExceptionLog(nullptr), S_OK);
+        EXPECT_EQ(ModuleServices::module().setProfilePath(nullptr), S_OK);
         EXPECT_EQ(ModuleServices::module().setObserver(nullptr), S_OK);
         EXPECT_EQ(ModuleServices::module().retiredCount(), 0U);
     }
@@ -47,6 +59,38 @@
     // struct.
     takenUp.contentsEntryAdded();
     EXPECT_EQ(calls, 1);
+    // Whoever fetches the observer now no longer reaches the host.
+    DocumentObserver::current().contentsEntryAdded();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReplacedService, CanStillBeWrittenToAsAnExceptionLog) {
+    const ServiceUser another;
+    int calls = 0;
+    const DochtmlExceptionLog log = logOf(calls);
+    ASSERT_EQ(ModuleServices::module().setExceptionLog(&log), S_OK);
+    OrxExceptionLog* const takenUp = OrxException::getLog();
+    EXPECT_EQ(ModuleServices::module().setExceptionLog(nullptr), S_OK);
+    // The default log has taken its place.
+    EXPECT_NE(OrxException::getLog(), takenUp);
+    EXPECT_TRUE(takenUp->records(OrxExceptionLog::throwCategory));
+    takenUp->write("Exception throw: too late\n");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReplacedService, StillKnowsItsProfilePath) {
+    const ServiceUser another;
+    const DochtmlText before{"before.ini", 10};
+    const DochtmlText after{"after.ini", 9};
+    ASSERT_EQ(ModuleServices::module().setProfilePath(&before), S_OK);
+    const AppProfileInterface* const takenUp = AppProfileInterface::getInterface();
+    ASSERT_NE(takenUp, nullptr);
+    ASSERT_EQ(ModuleServices::module().setProfilePath(&after), S_OK);
+    const AppProfileInterface* const current = AppProfileInterface::getInterface();
+    ASSERT_NE(current, nullptr);
+    // Each profile answers with the path that it was made for.
+    EXPECT_EQ(takenUp->profilePath().str(), "before.ini");
+    EXPECT_EQ(current->profilePath().str(), "after.ini");
 }
 
 TEST_F(ReplacedService, IsReleasedWhenNobodyCanHaveFetchedIt) {
@@ -60,12 +104,16 @@
         // count after them is two.
         EXPECT_EQ(ModuleServices::module().retiredCount(), 2U);
     }
+    // The end of the last user alone releases nothing.
+    EXPECT_EQ(ModuleServices::module().retiredCount(), 2U);
     // Once the user is gone, the next replacement releases the retired services at once.
     EXPECT_EQ(ModuleServices::module().setObserver(nullptr), S_OK);
     EXPECT_EQ(ModuleServices::module().retiredCount(), 0U);
 }
 
 TEST_F(ReplacedService, IsKeptForADocument) {
+    int calls = 0;
+    const DochtmlExceptionLog log = logOf(calls);
     const DochtmlObserver deaf{};
     {
         // A live document keeps a retired service just as a ServiceUser does.
@@ -73,8 +121,30 @@
         ASSERT_EQ(ModuleServices::module().setObserver(&deaf), S_OK);
         EXPECT_EQ(ModuleServices::module().setObserver(nullptr), S_OK);
         EXPECT_EQ(ModuleServices::module().retiredCount(), 1U);
+        // The document protects a log in the same way, next to the observer.
+        ASSERT_EQ(ModuleServices::module().setExceptionLog(&log), S_OK);
+        EXPECT_EQ(ModuleServices::module().setExceptionLog(nullptr), S_OK);
+        EXPECT_EQ(ModuleServices::module().retiredCount(), 2U);
     }
     EXPECT_EQ(ModuleServices::module().setObserver(nullptr), S_OK);
+    EXPECT_EQ(ModuleServices::module().retiredCount(), 0U);
+}
+
+TEST_F(ReplacedService, IsReleasedByAChangeOfAnotherService) {
+    int calls = 0;
+    const DochtmlExceptionLog log = logOf(calls);
+    const DochtmlText path{"before.ini", 10};
+    const DochtmlObserver deaf{};
+    {
+        const ServiceUser another;
+        ASSERT_EQ(ModuleServices::module().setExceptionLog(&log), S_OK);
+        ASSERT_EQ(ModuleServices::module().setProfilePath(&path), S_OK);
+        EXPECT_EQ(ModuleServices::module().setExceptionLog(nullptr), S_OK);
+        EXPECT_EQ(ModuleServices::module().setProfilePath(nullptr), S_OK);
+        EXPECT_EQ(ModuleServices::module().retiredCount(), 2U);
+    }
+    // The observer has retired nothing itself, but its change releases the log and the profile.
+    EXPECT_EQ(ModuleServices::module().setObserver(&deaf), S_OK);
     EXPECT_EQ(ModuleServices::module().retiredCount(), 0U);
 }
 
